In a folder chooser, pressing Return on an absolute path pasted into the file box with quotes or a leading space does not reach that folder, because the text is not recognised as absolute. It should go there as the bare path does, since copied paths often look like this.

The file box's Return handler passes non-blank text on to `frameworkReturn` without touching it. The framework probably resolves that text against the folder shown, so a path that starts with a quote or a space counts as relative. The path box's `onChange` already applies `trim().unquoted()` before it tests `isAbsolutePath`, so the two boxes disagree about what a typed path is.

With `/home/me` shown, `"/home/me/Loops"` typed with its quotes now reaches `frameworkReturn` as it stands, and it probably ends up as a nonexistent place below `/home/me`. With the new handling the box holds `/home/me/Loops` before the framework reads it, so the existing navigation does the rest. A path with a leading space gets the same treatment. I put the corrected text back into the box because `frameworkReturn` takes no argument and presumably reads the box itself. Navigating with `setRoot` from here would mean repeating what the framework already does for typed paths.

Cleaning all text would be wrong, because the box can also name a folder picked in the list, and `unquoted()` drops a quote at either end even without a partner. I therefore replace the text only when it is not absolute as it stands but is absolute once cleaned. The relative name `Kids'` stays as it is, because `Kids` is not absolute either. `/home/me/Kids'` also stays, because it is already absolute. I let `setText` send its usual change message, so that anything following the box's text, probably including the action button's enabled state, keeps up.

The trimming and unquoting go into one small local function that both boxes use, which leaves the path box's result unchanged. A test can set the text through `getFileBox()`, call `onReturnKey` and check `getRoot()` for a quoted path, one with a leading space and a bare one. It should also check that a relative name ending in an apostrophe reaches the framework unaltered.

@@ -2,6 +2,17 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// A path copied from elsewhere may come in quotes or with space around it.
+juce::String typedPath (const juce::String& text)
+{
+    return text.trim().unquoted();
+}
+
+} // namespace
 
 PathCheckedFileBrowser::PathCheckedFileBrowser (int flags, const juce::File& initialFileOrFolder,
                                                 const juce::FileFilter* filter, juce::FilePreviewComponent* preview)
@@ -38,6 +49,15 @@
                     button->triggerClick();
                 return;
             }
+            // The framework takes the text as it is, and a quote or space in front
+            // makes an absolute path a relative one. Other text is left alone: a
+            // folder's own name may begin or end with a quote or space.
+            const auto text = fileBox->getText();
+            const auto path = typedPath (text);
+
+            if (! juce::File::isAbsolutePath (text) && juce::File::isAbsolutePath (path))
+                fileBox->setText (path);
+
             if (frameworkReturn != nullptr)
                 frameworkReturn();
         };
@@ -52,7 +72,7 @@
     {
         // A place picked from the list (or typed as it is named there) is the
         // framework's to go to; only other text is read as a path.
-        const auto typed = pathBox->getText().trim().unquoted();
+        const auto typed = typedPath (pathBox->getText());
 
         if (pathBox->getSelectedId() == 0 && typed.isNotEmpty() && ! juce::File::isAbsolutePath (typed))
         {
